The picture time line is meant to publish the stream configuration again when the encoder's record changes, but the tests exercise only a change of frame rate. If a new record at the same rate went unpublished, they would still pass, and a hub would keep decoding with the old record. Please cover a record that changes while the rate stays at 60: the new record is published once, repeating it publishes nothing more, and going back to the earlier record publishes that one again. The checks on the frame rate change must stay as strict as they are.

The existing test is called PublishesOnANewRecordOrFrameRateAndPushesWithTheRatesDuration, but it tests only part of what the name promises. It pushes a key picture with `record` at 30, pushes the same record again, switches `link->fps` to 60 and pushes that same record once more. The second configuration therefore comes from the frame rate alone, and no push there carries a different record once the first one is published.

That leaves a real gap. Suppose the time line compared only the frame rate before deciding whether to publish. The first key picture would still publish at 30, the switch would still publish at 60, and the wait for two configurations would succeed. The header describes the configuration as published whenever it changes, and the record is the part a decoder needs, so losing this behaviour would be serious and the current checks would not notice it.

I want a case where the rate is held fixed and only the record moves. At 60 throughout, the key pictures carry a first record, then a second, the second again, and finally the first. The configurations that should reach the ingest carry the first, second and first records in that order, all with `fps` 60. The repeated second record must add nothing between them.

The return to the first record is deliberate. An implementation that remembered every record it had ever published, instead of comparing with the current one, would handle the change from first to second and then stay silent on the way back. Expecting a third configuration pins down that the comparison is with what is in force now.

The two records have the same seven-byte length and differ only in their last byte, 0x90 against 0xb0. A comparison by length would treat them as equal, so this choice makes the case stricter than two records of different sizes would. In hex they read 01016000000090 and 010160000000b0, which also makes a failed comparison easy to read.

I considered adding the new record to the end of the existing test, but I prefer a separate one. The existing test already mixes two rates, and its last picture is there to prove the 16,667 µs duration. The sender probably also has rules about how much unsent video it holds, and I would have to check those before putting more key pictures in front of that last plain picture. A separate test queues only a few pictures of one sixtieth of a second each, and its failure points directly at the record.

Both tests need the same collection step: gather `stream_config` messages and track-0 frames until a given number of configurations has arrived and the newest picture is not a key picture. I move the present lambda into a helper, `collect`, with the expected number as its argument. The existing test passes 2 and the new one passes 3. The condition keeps its exact equality, because that equality does part of the checking.

In the new test the only plain picture is pushed last. If the repeated second record wrongly published, four configurations would arrive ahead of that picture, so the count would already be past 3 when the plain picture came in. The condition would never hold, and `read_until` would return false when its time ran out. A missing configuration fails the same way: with the hypothetical rate-only comparison, one configuration arrives instead of three. A condition of at least three would accept the extra one, so I do not loosen it.

Setting the frame rate also becomes a small helper. `fps` belongs to the link and is guarded by `link_lock`, and the test repeats the same scoped lock for 30 and for 60. With a third use coming, `set_fps` keeps the locking rule in one place, and the sentence that explains the rule moves to it. The values and the order relative to the pushes remain 30 before the first picture and 60 before the third key picture.

As in the existing test, I wait for the sender to report `streaming` after the first key picture and before pushing anything else. Without that wait, the second record could replace the first before the connection opened its stream, and the ingest might then never see the first configuration. Once streaming is reported, the later changes happen on a live connection, which is the situation the test is about.

I also check the local state directly. After each later key picture in the new test, `link->video_config->record` must equal the record just pushed, which shows at which push a mistake happens before any configuration is read back from the ingest. The existing test compares `fps`, `width` and `height` on that structure but not its record, so I add that comparison there too. The configurations that arrive are compared as lowercase hex through `hex`, the form the existing expectation already relies on.

The remaining expectations are modest on purpose. The new test checks that the ingest reported no faults and that the last picture carries the capture time it was pushed with, t plus four steps of 16,667 µs. I do not assert how many key pictures arrive, since the first one is pushed before streaming is confirmed and may not be sent. The helpers name `std::uint16_t`, `std::size_t` and `std::mutex` directly, so I include `<cstdint>`, `<cstddef>` and `<mutex>` instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,7 +33,25 @@
     return out;
 }
 
-// fps lives on the link and is set under link_lock. The pushes are: a picture before any key
+// fps lives on the link and is set under link_lock.
+void set_fps(send::SenderLink& link, std::uint16_t fps) {
+    std::lock_guard<std::mutex> hold(link.link_lock);
+    link.fps = fps;
+}
+
+// Collects configurations and track-0 frames until exactly `count` configurations have arrived and
+// the newest picture is not a key picture. A test pushes such a picture last, so a configuration
+// too many ahead of it lets the time run out.
+bool collect(StandinProcess& standin, IngestLog& log, std::size_t count, std::vector<json>& configs,
+             std::vector<json>& pictures) {
+    return read_until(standin, log, [&](const json& r) {
+        if (message_type(r) == "stream_config") configs.push_back(r["message"]);
+        if (message_type(r) == "frame" && r["message"]["track"] == 0) pictures.push_back(r["message"]);
+        return configs.size() == count && !pictures.empty() && pictures.back()["key_frame"] == false;
+    });
+}
+
+// The pushes are: a picture before any key
 // picture, a key picture with a record, the same again, and, after a switch to 60, another key
 // picture and a plain one.
 TEST(PictureTimeline, PublishesOnANewRecordOrFrameRateAndPushesWithTheRatesDuration) {
@@ -42,10 +63,7 @@
     const std::vector<std::uint8_t> record = {0x01, 0x01, 0x60, 0x00, 0x00, 0x00, 0x90};
     const std::vector<std::uint8_t> units = {0x00, 0x00, 0x00, 0x03, 0x26, 0x01, 0xaf};
     const std::uint64_t t = protocol::now_us();
-    {
-        std::lock_guard<std::mutex> hold(link->link_lock);
-        link->fps = 30;
-    }
+    set_fps(*link, 30);
     // A picture before the first key picture: pushed, nothing published.
     send::push_video_sample(*link, {units, t, std::nullopt, false});
     EXPECT_TRUE(link->encoder_delivered.load());
@@ -60,24 +78,17 @@
     EXPECT_EQ(link->video_config->fps, 30);
     EXPECT_EQ(link->video_config->width, 1920);
     EXPECT_EQ(link->video_config->height, 1080);
+    EXPECT_EQ(link->video_config->record, record);
     ASSERT_TRUE(await_status(link->sender, [](const protocol::SenderStatus& s) { return s.streaming; }));
     // The same record at the same rate publishes nothing; at 60 it does.
     send::push_video_sample(*link, {units, t + 66'666, std::span<const std::uint8_t>(record), true});
-    {
-        std::lock_guard<std::mutex> hold(link->link_lock);
-        link->fps = 60;
-    }
+    set_fps(*link, 60);
     send::push_video_sample(*link, {units, t + 100'000, std::span<const std::uint8_t>(record), true});
     send::push_video_sample(*link, {units, t + 116'667, std::nullopt, false});
 
     std::vector<json> configs, pictures;
-    // Collects configurations and track-0 frames until both configurations have arrived and the
-    // newest picture is not a key picture, which only the last push is.
-    ASSERT_TRUE(read_until(standin, log, [&](const json& r) {
-        if (message_type(r) == "stream_config") configs.push_back(r["message"]);
-        if (message_type(r) == "frame" && r["message"]["track"] == 0) pictures.push_back(r["message"]);
-        return configs.size() == 2 && !pictures.empty() && pictures.back()["key_frame"] == false;
-    })) << configs.size() << " configurations, " << pictures.size() << " pictures";
+    ASSERT_TRUE(collect(standin, log, 2, configs, pictures))
+        << configs.size() << " configurations, " << pictures.size() << " pictures";
     EXPECT_TRUE(log.faults.empty()) << log.faults.front();
     EXPECT_EQ(configs[0]["fps"], 30);
     EXPECT_EQ(configs[1]["fps"], 60);
@@ -95,6 +106,41 @@
     EXPECT_EQ(pictures.back()["payload_length"], units.size());
 }
 
+// The rate stays at 60, so the record alone decides what is published. The records have one length
+// and differ in the last byte; the second comes twice and publishes once, then the first returns.
+TEST(PictureTimeline, PublishesAChangedRecordAtAnUnchangedRate) {
+    StandinProcess standin(json{{"ingest", {{{"hub_name", "Main Hall"}}}}});
+    IngestLog log;
+    const auto link = link_to_standin(standin, log);
+    ASSERT_FALSE(HasFailure());
+
+    const std::vector<std::uint8_t> first = {0x01, 0x01, 0x60, 0x00, 0x00, 0x00, 0x90};
+    const std::vector<std::uint8_t> second = {0x01, 0x01, 0x60, 0x00, 0x00, 0x00, 0xb0};
+    const std::vector<std::uint8_t> units = {0x00, 0x00, 0x00, 0x03, 0x26, 0x01, 0xaf};
+    std::uint64_t t = protocol::now_us();
+    set_fps(*link, 60);
+    send::push_video_sample(*link, {units, t, std::span<const std::uint8_t>(first), true});
+    ASSERT_TRUE(await_status(link->sender, [](const protocol::SenderStatus& s) { return s.streaming; }));
+    for (const auto* record : {&second, &second, &first}) {
+        t += 16'667;
+        send::push_video_sample(*link, {units, t, std::span<const std::uint8_t>(*record), true});
+        ASSERT_TRUE(link->video_config);
+        EXPECT_EQ(link->video_config->record, *record);
+    }
+    t += 16'667;
+    send::push_video_sample(*link, {units, t, std::nullopt, false});
+
+    std::vector<json> configs, pictures;
+    ASSERT_TRUE(collect(standin, log, 3, configs, pictures))
+        << configs.size() << " configurations, " << pictures.size() << " pictures";
+    EXPECT_TRUE(log.faults.empty()) << log.faults.front();
+    EXPECT_EQ(configs[0]["record"], hex(first));
+    EXPECT_EQ(configs[1]["record"], hex(second));
+    EXPECT_EQ(configs[2]["record"], hex(first));
+    for (const json& c : configs) EXPECT_EQ(c["fps"], 60);
+    EXPECT_EQ(pictures.back()["capture_us"], t);
+}
+
 // A picture lasts one second over the rate, rounded to the nearest microsecond: 1,000,000 / 60 =
 // 16,666.7 gives 16,667, and a rate of 0 gives a full second. AAC frames of 1,024 samples last
 // 21,333 µs at 48 kHz and 23,220 µs at 44.1 kHz (23,219.95 rounded).
